The remote host's AUTH tests run as one long scenario against one host program. A failed assertion early on therefore hides the lockout and login time-out checks, and the one-second login limit also applies to the guessing steps.

Give guessing, address lockout and login time-out each their own test and host program. Check that each of the three failure answers comes no sooner than its own share of the growing wait, not just the total. Also check that the failure reaching the limit is still logged as a failure, and that a locked-out address is refused on a new connection too.

The present test starts one host program with a 25 ms base delay, a limit of four failures and a one-second login time-out, then runs three subjects through it in sequence. First a client pipelines wrong secrets, then a second client trips the address limit, and finally an idle client waits to be closed. Each stage depends on the program the earlier stage leaves behind, and the lockout stage also depends on the three failures that the first client has produced.

That coupling costs the most when something breaks. The stages contain ASSERT macros, and an ASSERT that fails returns from the whole test body. If the lockout stage does not find exactly one refusal record, `ASSERT_EQ(refused.size(), 1u)` ends the test and the idle connection is never tried. A maintainer then sees one failing name that covers three behaviours, and has to fix the first before learning about the others.

The shared options are a second problem. The login time-out of one second is only needed by the idle client, yet it also governs the client that sends a wrong secret and then the right one. That client has to get both answers within a second of connecting, including whatever wait the host applies. On a heavily loaded machine the host could close it for being slow, and the test would blame the lockout. Passing `--login-timeout` only where it is the subject removes that interference.

The checks themselves also have a gap. The wait is measured once, after the close, as at least 25 * (1 + 2 + 4), which is 175 ms. The comment on the guessing stage promises that each answer comes after its own wait, but a total cannot show that. A host that gives two answers immediately and holds back only the third for 175 ms satisfies the present comparison, although it hands out two free guesses per connection.

I can pin this inside the loop by comparing the time since `start` after every answer. The lower bound is `kBaseDelayMs * ((2 << i) - 1)`. For `i` equal to 0, 1 and 2 the factor is 1, 3 and 7, so the bounds are 25, 75 and 175 ms. The host with two immediate answers now fails at answer 0, where nearly no time has passed and 25 ms is required. A host that waits 25, 50 and 100 ms passes all three comparisons. The last bound equals the existing total, which I keep because it covers the close as well.

I use cumulative bounds rather than the gap between two neighbouring replies. The client may be scheduled late when it reads one reply, and the gap to the next then looks shorter than the host's real wait. Time measured from a fixed `start` can only grow through such delays, so a slow machine never makes a correct host fail. I add no upper bounds for the same reason.

Once the lockout has its own program, it needs its own failures. A first client sends three wrong secrets one at a time, reads a failure for each and expects the close. A second client sends the fourth wrong secret and then the right one. Sending them singly is enough here, because pipelining stays the subject of the guessing test. It also keeps the count easy to follow: three failures from the first connection and one from the second make the limit of four.

The present lines check the refusal only on the connection whose failure trips the limit. A host that kept the lock as a flag on that connection would pass them, and a guesser could escape it simply by reconnecting. So I open a third connection afterwards and send the right secret as its first AUTH. With a per-connection flag, `fresh.Reply()` would not be the failure answer. With a lock held for the address, it is the failure answer, and the log holds a refusal record for that client's port. Both refused connections go through the same checks, including the match against the fail2ban expression.

The boundary of the limit deserves a check as well. The fourth AUTH is the one that reaches the limit, so it is still compared with the secret and belongs in the log as a failure; only the AUTH after it is refused. The client cannot tell the two apart, since both replies are identical, so the log is the only evidence. I expect exactly one "AUTH failed" record for the second client next to its one "AUTH refused" record. An off-by-one in the limit changes one of these counts.

The alternative is to keep one test and wrap its stages in SCOPED_TRACE or turn the ASSERTs into EXPECTs. That would let later stages run, but they would run against a program in an unexpected state, and `refused[0]` on an empty vector is undefined behaviour. Separate tests cost two more starts of the host program, which is acceptable next to a deliberate one-second wait. A shared host for the whole suite would bring the coupling back, because the failure count probably lives in the program.

Three tests with similar setup would repeat the option list, the failure reply and the "127.0.0.1 port" text. I therefore put the common start and the client's logged name into the fixture, and make the base delay and the reply constants at namespace scope. The start helper takes extra options, so the idle test adds its time-out and the others do not mention one. It passes through the 0 from `StartHostProgram`, and each test does its own skip, since GTEST_SKIP only leaves the function it stands in. The helper builds a vector, so the file should include that header itself.

One incidental combination goes away: the idle client currently connects from an address that is already locked out, while in its own test the address has no failures. The time-out check is about a connection that never logs in, so its bounds and expected log text stay as they are. The check that no AUTH is accepted belongs with the lockout, where the right secret is sent, and it now runs after both refusals have been found in the log.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "remote/raw_client.h"
 #include "support/remote_host_test.h"
@@ -34,13 +35,28 @@
   return std::regex(expression);
 }
 
-class RemoteHostAuthTest : public test::RemoteHostTest {};
+constexpr int kBaseDelayMs = 25;
+constexpr char kFailure[] = "<DATA><STATUS>FAILURE</STATUS></DATA>";
 
-TEST_F(RemoteHostAuthTest, GuessesWaitCloseAfterThreeLockTheAddressOutAndAreLogged) {
-  constexpr int kBaseDelayMs = 25;
-  const uint16_t port = StartHostProgram(
-      "open sesame", {"--auth-delay-ms", std::to_string(kBaseDelayMs), "--auth-limit", "4",
-                      "--login-timeout", "1"});
+class RemoteHostAuthTest : public test::RemoteHostTest {
+ protected:
+  // Runs the host with short waits and a limit of four failures from an
+  // address, `more` added to its options. Returns what StartHostProgram does.
+  uint16_t StartGuardedHost(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options = {"--auth-delay-ms", std::to_string(kBaseDelayMs),
+                                        "--auth-limit", "4"};
+    options.insert(options.end(), more.begin(), more.end());
+    return StartHostProgram("open sesame", options);
+  }
+
+  // The client's end of the connection, as the host logs it.
+  static std::string PeerName(const RawClient& client) {
+    return "127.0.0.1 port " + std::to_string(client.local_port());
+  }
+};
+
+TEST_F(RemoteHostAuthTest, GuessesWaitCloseAfterThreeAndAreLogged) {
+  const uint16_t port = StartGuardedHost();
   if (port == 0) GTEST_SKIP() << "qxradms is not built";
   const std::string pid = "qxradms[" + std::to_string(host_pid()) + "]: ";
 
@@ -52,12 +68,15 @@
   const auto start = Clock::now();
   ASSERT_TRUE(guesser.Send(guesses));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(guesser.Reply(), "<DATA><STATUS>FAILURE</STATUS></DATA>") << "answer " << i;
+    EXPECT_EQ(guesser.Reply(), kFailure) << "answer " << i;
+    // The waits double, so 1, 3 and 7 base delays have passed by now.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kBaseDelayMs * ((2 << i) - 1)))
+        << "answer " << i;
   }
   EXPECT_EQ(guesser.Reply(), "") << "closed after the third";
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kBaseDelayMs * (1 + 2 + 4)));
 
-  const std::string guesser_name = "127.0.0.1 port " + std::to_string(guesser.local_port());
+  const std::string guesser_name = PeerName(guesser);
   std::vector<std::string> failures = host_log().RecordsWith("AUTH failed from " + guesser_name, 3);
   ASSERT_EQ(failures.size(), 3u);
   const std::regex fail2ban = Fail2banExpression();
@@ -79,20 +98,48 @@
   for (const std::string& record : host_log().Records()) {
     EXPECT_EQ(record.find("guess"), std::string::npos) << "no credential is logged: " << record;
   }
+}
+
+TEST_F(RemoteHostAuthTest, FourFailuresLockTheAddressOutOnEveryConnection) {
+  const uint16_t port = StartGuardedHost();
+  if (port == 0) GTEST_SKIP() << "qxradms is not built";
+
+  RawClient first(port);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(first.Send(AuthMessage("guess " + std::to_string(i))));
+    EXPECT_EQ(first.Reply(), kFailure) << "answer " << i;
+  }
+  EXPECT_TRUE(first.ClosedByHost());
 
   // The fourth failure from the address locks it out: even the right secret
   // is refused, unchecked, until it has been quiet for ten minutes.
   RawClient again(port);
   ASSERT_TRUE(again.Send(AuthMessage("guess again")));
-  EXPECT_EQ(again.Reply(), "<DATA><STATUS>FAILURE</STATUS></DATA>");
+  EXPECT_EQ(again.Reply(), kFailure);
   ASSERT_TRUE(again.Send(AuthMessage("open sesame")));
-  EXPECT_EQ(again.Reply(), "<DATA><STATUS>FAILURE</STATUS></DATA>");
-  const std::string again_name = "127.0.0.1 port " + std::to_string(again.local_port());
-  auto refused = host_log().RecordsWith("AUTH refused from " + again_name, 1);
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_NE(refused[0].find(": too many failures from this address"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(refused[0], fail2ban));
+  EXPECT_EQ(again.Reply(), kFailure);
+  EXPECT_EQ(host_log().RecordsWith("AUTH failed from " + PeerName(again), 1).size(), 1u);
+
+  // A new connection does not get around the lock.
+  RawClient fresh(port);
+  ASSERT_TRUE(fresh.Send(AuthMessage("open sesame")));
+  EXPECT_EQ(fresh.Reply(), kFailure);
+
+  const std::regex fail2ban = Fail2banExpression();
+  for (const RawClient* client : {&again, &fresh}) {
+    const std::string name = PeerName(*client);
+    SCOPED_TRACE(name);
+    auto refused = host_log().RecordsWith("AUTH refused from " + name, 1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find(": too many failures from this address"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(refused[0], fail2ban));
+  }
   EXPECT_TRUE(host_log().RecordsWith("AUTH accepted", 0, 0).empty());
+}
+
+TEST_F(RemoteHostAuthTest, IdleConnectionIsClosedAtTheLoginTimeout) {
+  const uint16_t port = StartGuardedHost({"--login-timeout", "1"});
+  if (port == 0) GTEST_SKIP() << "qxradms is not built";
 
   // A connection that never logs in is closed at the login time-out.
   RawClient idle(port);
@@ -100,9 +147,7 @@
   EXPECT_TRUE(idle.ClosedByHost(5000));
   EXPECT_GE(Clock::now() - idle_start, std::chrono::milliseconds(900));
   EXPECT_EQ(host_log()
-                .RecordsWith("127.0.0.1 port " + std::to_string(idle.local_port()) +
-                                 " closed: no successful AUTH within 1 s",
-                             1)
+                .RecordsWith(PeerName(idle) + " closed: no successful AUTH within 1 s", 1)
                 .size(),
             1u);
 }
